The soak run shows its leftover counts for a handful of stages only, and the reader has to compare the figures by eye. A count that rises after some other stage goes unnoticed. For runs of at least two stages, the report should name each count that any stage leaves above both the lobby's and the first stage's figure, with where it first happens and how high it gets.

The report prints the lobby's figures and then those after stage 1, stage 2, stage 10, the middle stage and the last one. With 200 stages that means 1, 2, 10, 100 and 200. `after` is indexed by stage, so the figures for the stages in between are at hand, but nothing looks at them. A leak that starts at stage 37 shows only as a larger number at stage 100. A count that rises at stage 37 and falls back before stage 100 does not show at all.

Printing a row for each stage would expose the data, but it would leave the reader comparing 200 long lines by eye. I prefer to let the program compare and print a line only for a count that rises. The limit for each count is the larger of the lobby's figure and the first stage's. The first battle may well create things that are kept for later ones, so the lobby's figure alone would probably flag harmless growth. Taking the larger of the two also covers a count that is lower after the first stage than in the lobby.

I compare the runtime ids, objects, components, blocks in use, steps, dots, units and the objects on the battle layers. Resident memory, heap and sqlite figures stay out, because they are sizes that can drift without a leftover object, and the section that follows already reports their growth from stage 10. `carved` stays out too, since it counts the blocks carved so far and not those in use. A small table of names and member pointers keeps the comparison in one loop, under the same names that `Print` uses.

Suppose the lobby has 900 objects, stage 1 leaves 950, stage 37 leaves 953, stage 60 leaves 970, and the other stages leave 950. The present lines print 900 and then 950 five times, so the run looks clean. The new lines take 950 as the limit and report that objects first exceed it after stage 37 with 953, and are highest after stage 60 with 970. If no stage leaves more than 950, objects get no line, and when no count rises the section says "none". On equal peaks the earliest stage is named, because the comparison for the highest is strict.

Stage 1 can never exceed a limit that includes its own figure, so index 0 can safely mean that no rise has been found. The comparison reads `after.front()`, which must not happen on an empty vector, and with a single stage there is nothing to compare, so it runs only when `stages` is above 1. The section only prints: a rise may have a harmless cause, and the reader should judge it. A check should pin down a count equal to the limit, which is not reported, a rise that later falls back, which is, and a run of one stage, which prints no such section.

@@ -9,8 +9,9 @@
 // After each stage, on the stage map, it reads the resident memory and what the battle must
 // have given back: live runtime ids, scene objects and components, unfinished steps, the
 // minimap's dots, placed units, and the objects left on the battle's layers. It prints the
-// first and last stages' figures, the memory after the first ten stages and at the end, and
-// the median frame of each kind's first and last stage. Error lines are counted.
+// first and last stages' figures, the counts that any stage left above both the lobby's and the
+// first stage's, the memory after the first ten stages and at the end, and the median frame of
+// each kind's first and last stage. Error lines are counted.
 //
 // Run it on one core:
 //   taskset -c 14 build/default/bench/soak [--stages N]
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,39 @@
         when, static_cast<double>(l.rssKb) / 1024, static_cast<double>(l.heapKb) / 1024,
         static_cast<double>(l.sqliteKb) / 1024, l.runtimeIds, l.objects, l.components, l.blocks, l.carved,
         l.steps, l.dots, l.units, l.onLayers);
+}
+
+// The counts compared over all stages, under the names Print gives them.
+struct Count {
+    const char* name;
+    size_t Leftovers::*value;
+};
+const Count kCounts[] = {
+    {"ids", &Leftovers::runtimeIds},        {"objects", &Leftovers::objects},
+    {"components", &Leftovers::components}, {"blocks", &Leftovers::blocks},
+    {"steps", &Leftovers::steps},           {"dots", &Leftovers::dots},
+    {"units", &Leftovers::units},           {"on battle layers", &Leftovers::onLayers},
+};
+
+// Each count that some stage left above both the lobby's and the first stage's figure: where
+// that first happened and where it was highest. `after` holds at least one stage.
+void PrintRisen(const Leftovers& lobby, const std::vector<Leftovers>& after) {
+    std::printf("counts some stage left above both the lobby's and the first stage's:\n");
+    bool any = false;
+    for (const Count& c : kCounts) {
+        const size_t limit = std::max(lobby.*c.value, after.front().*c.value);
+        size_t first = 0, highest = 0;  // 0 while none is found: the first stage is within the limit
+        for (size_t k = 1; k < after.size(); ++k) {
+            if (after[k].*c.value <= limit) continue;
+            if (first == 0) first = k;
+            if (after[k].*c.value > after[highest].*c.value) highest = k;
+        }
+        if (first == 0) continue;
+        any = true;
+        std::printf("  %-16s above %zu: first after stage %zu (%zu), highest after stage %zu (%zu)\n", c.name,
+                    limit, first + 1, after[first].*c.value, highest + 1, after[highest].*c.value);
+    }
+    if (!any) std::printf("  none\n");
 }
 
 // Placements relative to the base: the defence around it, or one obstacle in a corner.
@@ -181,6 +216,7 @@
     Print("lobby, before battles", lobby);
     for (int k : {0, 1, 9, stages / 2 - 1, stages - 1})
         if (k >= 0 && k < stages) Print(("after stage " + std::to_string(k + 1)).c_str(), after[k]);
+    if (stages > 1) PrintRisen(lobby, after);
     if (stages > 10) {
         const double grew = static_cast<double>(after.back().rssKb - after[9].rssKb) / 1024;
         const double heapGrew = static_cast<double>(after.back().heapKb - after[9].heapKb) / 1024;
